Unpacking a large deflated entry can fail with "Cannot read file from archive!" although its data is sound, when the last packed bytes are consumed just as an output block fills. Such entries should unpack completely; data that really breaks off must still be refused.

The streaming loop in `fromPackageData` treats `stream.avail_in == 0` together with `left == 0` as proof that the data ends before the deflate stream does. That is wrong, because zlib can consume input before it has delivered all the output that input describes. When the output block fills in the middle of a match, `inflate` returns `Z_OK`, and the rest of the match stays in its internal state. If the last packed byte has been consumed by then, the next pass refuses the entry without asking the inflater for the remainder. Highly repetitive content makes this likely, since a single packed byte can stand for hundreds of unpacked ones.

Suppose a 258-byte match is the last thing in the stream, its final packed byte also carries the end-of-block code, and 5 bytes of the match are still uncopied when the 256 KiB block fills. The next pass starts with `avail_in` 0 and `left` 0. The present code sets `damaged` and returns false. With the new condition no read is attempted, `inflate` gets an empty input and a fresh output block, produces the 5 bytes and returns `Z_STREAM_END`. For a stream that is really cut short, with nothing held back, the same call makes no progress and returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, so the existing status check reports the same `damaged` text as today.

I could instead refuse only when the previous call left room in the output block. However, a full block does not prove that output is pending, so `Z_BUF_ERROR` would have to be handled anyway. Letting `inflate` decide needs no extra state. The loop still terminates, because a call without input either writes something, ends the stream or returns `Z_BUF_ERROR`. While `left` is above zero, input is fetched as before, so `Z_BUF_ERROR` can only mean that the data has run out. An entry with no packed data at all is also still refused.

The download and assembly code both rely on this function, so a false refusal costs them an entry whose data is good. A test should use an entry of one repeated byte, larger than the 8 MiB `wholeEntryLimit`, since smaller ones are probably inflated in one call. Sizes a few bytes above a multiple of 256 KiB are the interesting ones, and several should be tried because the bit alignment of the last byte matters. A truncated copy of the same data should still fail with the present message.

@@ -484,12 +484,9 @@
     QByteArray output(blockBytes, Qt::Uninitialized);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            if (left == 0) {
-                // The data ends before the deflate stream does.
-                *error = damaged;
-                return false;
-            }
+        // With all of the packed data taken, the inflater may still hold output that did not
+        // fit into the last block: it is then called again without input, to hand that over.
+        if (stream.avail_in == 0 && left > 0) {
             const qint64 got = packed.read(input.data(), qint64(qMin<quint64>(left, blockBytes)));
             if (got <= 0) {
                 *error = damaged;
@@ -502,6 +499,8 @@
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = uInt(output.size());
         status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR, too, is damage: there was no input left and no output held back, so
+        // the data ends before the deflate stream does.
         if (status != Z_OK && status != Z_STREAM_END) {
             *error = damaged;
             return false;
